The edit box test for Ctrl+Shift+D and the Insert Date/Time command reads today's date once, after the first insert, and expects that one date for both inserts. If midnight passes around either insert, the test fails although the box did the right thing. It should accept a change of day around each insert, and stay exact whenever the day does not change.

The test sends Ctrl+Shift+D, pumps messages, and only then reads DateTime::now() into today. The box has taken its own reading of the time by then, probably while the key was handled. After that the menu command 11448 inserts a second date, and the test compares the result with today written twice. So one reading stands in for two inserts that happen at other moments. The script picks entry 25 because it holds just the date, which removes the dependence on the second but leaves the dependence on the day.

Take a key handled at 23:59:59 on 2024-03-05, with today read just after midnight. The box holds "at 2024-03-05", while the present check expects "at 2024-03-06" and fails. If midnight falls between the two inserts instead, the first check passes, but the box then holds "at 2024-03-052024-03-06" and the second check expects "at 2024-03-052024-03-05". In both cases the inserted text is correct and the expectation is wrong.

I want to read the day immediately before and immediately after each insert and accept either reading. An insert takes its time somewhere between the two readings, so its date is one of them, provided that less than a day passes. Merely moving the single reading before the key would only turn the first failure round: the box would then hold the later day and the test would expect the earlier one. Using fixed_now() does not work either, because the key and the menu command take no time from the test, and going through them end to end is the point here. Since both inserts need the same treatment, one small helper does the readings and the comparison, and it returns the resulting text.

The check must not become weaker on an ordinary day. When the two readings are equal, both alternatives are the same string, so the comparison is as exact as it is now. The caller passes the text that has to stand before the new date: "at " for the first insert and the complete first result for the second. That way the prefix is still checked and is not simply taken from whatever the box contains. In the first example the readings are 2024-03-05 and 2024-03-06, and "at 2024-03-05" is accepted. In the second example the readings around the menu command are both 2024-03-06, so only "at 2024-03-052024-03-06" passes.

The undo check needs a matching change. It has to compare with the text that the first insert really left, not with a date read separately, because undo restores that text whatever the day is by then. The second script still fails the test if the prompt opens, and the result of menu_command is still expected to be true. As EXPECT_TRUE on a combined condition does not print the strings, the failure message has to give the text found and both days.

@@ -40,6 +40,21 @@
 
 // 2024-03-05 14:07:09, a Tuesday.
 DateTime fixed_now() { return DateTime(Date(2024, 3, 5), TimeOfDay(14, 7, 9)); }
+
+std::string today_text() { return plain(DateTime::now().format("yy-mm-dd")); }
+
+// Runs `insert` and expects the box to hold `old_text` followed by today's date; returns the text
+// found. Midnight may pass meanwhile, so the day is read before and after the insert and either
+// one is right. At any other time the two are equal and the check is exact.
+std::string insert_today(EditboxControl& box, const std::string& old_text, const std::function<void()>& insert) {
+  std::string day_before = today_text();
+  insert();
+  std::string day_after = today_text();
+  std::string text = plain(box.text());
+  EXPECT_TRUE(text == old_text + day_before || text == old_text + day_after)
+      << "found \"" << text << "\", day before " << day_before << ", day after " << day_after;
+  return text;
+}
 
 // The dialog keeps calling the one fixed function below, while the test can swap the lambda
 // between two prompts and capture its own locals in it.
@@ -269,21 +284,20 @@
     d.list->current_entry_set(25, 0);
     d.command_post(form_command_ok);
   };
-  w.key_first('D', input_ctrl | input_shift);
-  pump();
-  std::string today = plain(DateTime::now().format("yy-mm-dd"));
-  EXPECT_EQ(plain(box.text()), "at " + today);
+  std::string first = insert_today(box, "at ", [&] {
+    w.key_first('D', input_ctrl | input_shift);
+    pump();
+  });
   // Asked no more: the next one (here the box's menu command) inserts at
   // once.
   prompt_script = [&](InsertDateTimeDialog& d) {
     ADD_FAILURE() << "the prompt opened";
     d.command_post(form_command_cancel);
   };
-  EXPECT_TRUE(box.menu_command(11448));
-  EXPECT_EQ(plain(box.text()), "at " + today + today);
+  insert_today(box, first, [&] { EXPECT_TRUE(box.menu_command(11448)); });
   // One undo takes back the whole of the second date and leaves the first.
   EXPECT_TRUE(box.undo());
-  EXPECT_EQ(plain(box.text()), "at " + today);
+  EXPECT_EQ(plain(box.text()), first);
   close(w);
 }
 
